The key setting read from the environment can only hold the key itself, as 32 hexadecimal digits. Someone who keeps the key in a file has to copy its contents into the variable for each run, and a value that points at the file is rejected as malformed. Let the setting also take the form `@path`, with the key being the 32 digits stored in that file, whether or not a line end follows them. If no valid key comes from the file, the setting must fail with a message naming the variable and the file. Digits given directly, and unset or empty settings, must work as they do now.

keySetting looks up the variable with getenv and copies the built-in key when the variable is unset or empty. Otherwise the value itself has to be the key: only a string of exactly 32 characters reaches OPENSSL_hexstr2buf, and the result counts only if it is 16 bytes long. Anything else prints "must be 32 hexadecimal digits" on stderr and returns -1. There is no way to say where the key is kept, so a key that lives in a file has to be pasted into the environment first.

The new form needs a marker that cannot collide with a value accepted today. A leading '@' meets that condition, because '@' is not a hexadecimal digit. A value starting with it is refused now at any length: if it is not 32 characters long, the length check stops it, and if it is, the parser rejects the '@'. I prefer this to treating any value that fails to parse as a path. With that approach, a key with one mistyped digit would turn into a file lookup, and the message about the digits would no longer fit the mistake.

A second environment variable for the path would be another option, but it needs a rule for the case where both are set, and every caller would have to supply another name. keySetting takes a single name, and the test console already calls it that way for its file key through kFileKeySetting. If the form of the value decides, that caller gains the file form without any change, and the signature stays as it is.

For the reading I use what the module already has. openConsoleFile with FileUse::Read opens the file under the same rules as the console's other files, so a link or a FIFO in its place is refused. readFileData then reads it whole into a small buffer. That buffer holds 34 bytes: 32 digits plus a "\r\n" line end. A longer file makes readFileData return COSAPI_RET_BUFFER_TOO_SMALL, which I treat like any other failed read. The stream is closed before the result is examined, so no failure path leaves it open.

Most editors put a newline at the end of a file, so the line end has to be tolerated, but I drop exactly one, either "\n" or "\r\n". After that the length must be 32. The text then goes through the same strlen check and the same parser as a value given directly, so the file form accepts no spelling of a key that the direct form refuses. A NUL byte inside the file shortens the string and fails that check. An empty file is an error and does not select the built-in key, because someone who names a file expects its key to be used.

As an example, take the value "@keys/file.key". Today strlen gives 14, the parser is never called, and the function prints the message about 32 digits and returns -1. With the new form the path is "keys/file.key". If that file holds 32 digits and a newline, readFileData reports 33 bytes, the newline is dropped, and the 16 decoded bytes are copied into key. If it holds only 31 digits and a newline, 31 characters remain and the call returns -1. A direct value of 32 digits takes the same path as before.

The existing message would mislead for a file, since the variable itself is not supposed to hold digits in that case. The file form therefore gets its own message with the variable name and the path. It covers a missing file as well as wrong contents, which matters because openConsoleFile prints nothing for a missing one. The text for a malformed direct value stays the same, and key is still left untouched on every failure.

Tests should pin down a file with no line end, with "\n" and with "\r\n", and the refusal of a missing file, an empty one, one with a second trailing newline and one with a character that is not a digit. They should also check that the direct, unset and empty settings give what they give now. The comment on keySetting in TestUtil.h describes only the direct digits, so it will need a sentence about the file form separately.

@@ -1,5 +1,6 @@
 // Shared helpers of the module test console: name tables, printers, prompts,
-// padding, file reading and writing, and record arrays.
+// padding, file reading and writing, record arrays, and keys taken from the
+// environment or from a file named there.
 #include "TestUtil.h"
 
 #include <strings.h>
@@ -593,6 +594,43 @@
 // Key settings
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The hexadecimal digits of a 16-byte key.
+constexpr size_t kKeyDigits = 32;
+// A setting that starts with this character names a file that holds the digits. It is no
+// hexadecimal digit, so no key given directly can start with it.
+constexpr char kKeyFileMark = '@';
+
+// Reads the file `path` into `digits` as a string, without the one line end ("\n" or "\r\n") that
+// may follow the digits. Returns `digits`, or null when the file cannot be read or does not hold
+// kKeyDigits characters; whether they are hexadecimal is left to the caller.
+const char *readKeyFile(const char *path, char digits[kKeyDigits + 1])
+{
+    FILE *f = openConsoleFile(path, FileUse::Read);
+    if (!f)
+        return nullptr;
+    // Room for the digits and "\r\n"; a longer file is refused by readFileData.
+    uint8_t text[kKeyDigits + 2];
+    uint64_t len = sizeof text;
+    const uint32_t r = readFileData(f, text, &len);
+    fclose(f);
+    if (r != COSAPI_RET_OK)
+        return nullptr;
+    if (len > 0 && text[len - 1] == '\n') {
+        --len;
+        if (len > 0 && text[len - 1] == '\r')
+            --len;
+    }
+    if (len != kKeyDigits)
+        return nullptr;
+    memcpy(digits, text, kKeyDigits);
+    digits[kKeyDigits] = '\0';
+    return digits;
+}
+
+}  // namespace
+
 int keySetting(const char *name, const uint8_t builtin[16], uint8_t key[16])
 {
     // A null name acts like an unset variable, and the built-in key is copied.
@@ -601,18 +639,27 @@
         memcpy(key, builtin, 16);
         return 0;
     }
+    // With "@path" the digits come from the file; a file that gives none leaves `setting` null.
+    const char *file = *setting == kKeyFileMark ? setting + 1 : nullptr;
+    char digits[kKeyDigits + 1];
+    if (file)
+        setting = readKeyFile(file, digits);
     long len = 0;
     // Only a 32-character value reaches the hex parser, and the decoded result must be exactly 16
     // bytes to be taken.
-    unsigned char *bytes = strlen(setting) == 32 ? OPENSSL_hexstr2buf(setting, &len) : nullptr;
+    unsigned char *bytes =
+        setting && strlen(setting) == kKeyDigits ? OPENSSL_hexstr2buf(setting, &len) : nullptr;
     const bool ok = bytes && len == 16;
     if (ok)
         memcpy(key, bytes, 16);
     // OPENSSL_free accepts null, so the buffer is released on every path.
     OPENSSL_free(bytes);
     if (!ok) {
-        fprintf(stderr, "%s must be 32 hexadecimal digits\n", name);
-        return -1;
-    }
-    return 0;
-}
+        if (file)
+            fprintf(stderr, "%s: no key of 32 hexadecimal digits read from %s\n", name, file);
+        else
+            fprintf(stderr, "%s must be 32 hexadecimal digits\n", name);
+        return -1;
+    }
+    return 0;
+}
